The analytic square-occluder test and the tree-sharing test ask only `Lighted` about their sample points. `RootLight`, `RootShadow` and `BSPLightDescend` answer the same question for a single tree, so they could disagree with `Lighted` there and both tests would still pass. Have these two tests check that all the point queries agree at each sample they compare, and report the tree and the point when they do not. Also cover a light that holds several trees with known shadows, including a null one, so that it is clear which tree shadows a point and that the light combines them correctly.

The square-occluder test computes `inShadow` analytically and then compares it with `l.Lighted(p)`, and nothing else. The sharing test does the same: it compares `copy.Lighted` and later `src.Lighted` with the stored `before` values. `Lighted` gives one answer for the whole light, while `RootLight` and `RootShadow` take one root, and `BSPLightDescend` returns the leaf that a descent ends on. A defect in any of those three would go unnoticed in both tests, although the tests already have good trees and many sample points.

The header states one side rule for every light tree, and it says that a shadow leaf and a lit leaf have different kinds. That gives me a relation to check without knowing how each query walks the tree. For a non-null root, `RootLight` must be true exactly when the leaf is `BSPLIGHT_LIT`, and `RootShadow` exactly when it is `BSPLIGHT_SHADOW`. The light as a whole must light the point exactly when none of its trees has it in shadow.

I put this relation into one helper, `QueriesGive`, which takes the light, the point and the expected answer. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. The square-occluder loop stops at its first failure through an `ASSERT_` macro, and I want to keep that, because a broken query would otherwise print a failure for a great many samples. With an assertion result the caller decides whether to stop, and the message can still name the tree number, the leaf kind, both root answers and the coordinates.

The alternative is to write `RootLight` and `RootShadow` checks next to each `Lighted` check. That works for the square occluder if I take its tree by index, but the sharing test holds a list of trees and would need an inner loop in two places. Since the helper also calls `Lighted` and compares it with the expected value, it can take the place of the present comparisons without losing any of them. The coordinates that the square-occluder check prints today are part of the helper's message.

Null roots need care. The header allows a root in `trees` to be null, and `BSPLightDescend` requires a root that is not null, so the helper passes over such entries. It still counts them, so the number in the message matches the index in `trees`. A null tree therefore contributes no shadow to the expected answer.

The existing samples do not say which tree of a light shadows a point, so I also want a small case with known answers. I place the light at (0, 0, -2), between two horizontal planes. The first tree has its plane at z = 0 with the normal up, and the second has its plane at z = -4 with the normal down. Both normals point away from the light and into the shadow. A third, empty group list gives a null tree. I keep the samples a whole unit or more away from the planes, so the `SMALLF` tolerance and the rounding of the normalised planes play no part here.

The point (2, 1, 1) is in front of the first plane and behind the second, since its distance to the second is -1 - 4 = -5. `RootShadow` must be true for the first tree and false for the second, and the light must not light the point. For (0, 0, -5) the roles swap: the distances are -5 and 1, so a walk that stopped after the first tree would wrongly call the point lit. At (-3, 2, -1) the distances are -1 and -3, so both trees leave it lit.

As an example of the difference in the square-occluder test, suppose `RootShadow` returned false at a sample with `inShadow` true while `Lighted` correctly returned false. The present line compares false with false and passes. With the helper, the leaf kind is `BSPLIGHT_SHADOW` and `shadow` is false, so the assertion fails and names tree 0. In the sharing test I use the helper both on the copy and on the source after `copy.Free()`, because the source's individual trees must remain usable as well as its combined answer.

@@ -24,6 +24,29 @@
 }
 
 double Area(const CTriangle& t) { return 0.5 * Cross(t.p1 - t.p0, t.p2 - t.p0).Norme(); }
+
+// Every point query about p: in each tree RootLight and RootShadow must match the leaf BSPLightDescend ends on,
+// and p must be lit, by Lighted too, exactly when no tree has it in shadow. Null trees shadow nothing.
+::testing::AssertionResult QueriesGive(CBSPLight* l, CVector p, bool lit) {
+	bool shadowed = false;
+	int tree = 0;
+	for (CElement<CBSPLightNode*>* e = l->trees.First; e; e = e->next, tree++) {
+		if (!e->value) continue;
+		const int kind = BSPLightDescend(e->value, p)->kind;
+		const bool light = CBSPLight::RootLight(e->value, p);
+		const bool shadow = CBSPLight::RootShadow(e->value, p);
+		if (light == shadow || light != (kind == BSPLIGHT_LIT) || shadow != (kind == BSPLIGHT_SHADOW))
+			return ::testing::AssertionFailure()
+				   << "tree " << tree << ": leaf kind " << kind << ", RootLight " << light << ", RootShadow "
+				   << shadow << " at " << p.x << " " << p.y << " " << p.z;
+		if (shadow) shadowed = true;
+	}
+	const bool lighted = l->Lighted(p);
+	if (lighted != lit || shadowed == lit)
+		return ::testing::AssertionFailure() << "expected lit " << lit << ": Lighted " << lighted << ", in a shadow "
+											 << shadowed << " at " << p.x << " " << p.y << " " << p.z;
+	return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -69,6 +92,28 @@
 	EXPECT_TRUE(l.Lighted(p));
 	EXPECT_FALSE(CBSPLight::RootLight(nullptr, p));
 	EXPECT_TRUE(CBSPLight::RootShadow(nullptr, p));
+	l.Free();
+}
+
+TEST(BSPLight, SeveralTreesLightOnlyWhatNoTreeShadows) {
+	CBSPLight l;
+	CVector light{0, 0, -2}; // between the two planes
+	CList<CTriangles> upper, lower, empty;
+	Group(&upper, CVector{0, 0, 1}, CVector{0, 0, 0}, 0);	 // shadow above z = 0
+	Group(&lower, CVector{0, 0, -1}, CVector{0, 0, -4}, 0); // shadow below z = -4
+	l.Add(&upper, light);
+	l.Add(&lower, light);
+	l.Add(&empty, light); // a null tree
+	ASSERT_EQ(l.trees.Length(), 3);
+	struct Case {
+		CVector p;
+		bool inUpper, inLower;
+	} cases[] = {{CVector{2, 1, 1}, true, false}, {CVector{0, 0, -5}, false, true}, {CVector{-3, 2, -1}, false, false}};
+	for (const Case& c : cases) {
+		EXPECT_EQ(CBSPLight::RootShadow(l.trees[0], c.p), c.inUpper) << c.p.z;
+		EXPECT_EQ(CBSPLight::RootShadow(l.trees[1], c.p), c.inLower) << c.p.z;
+		EXPECT_TRUE(QueriesGive(&l, c.p, !c.inUpper && !c.inLower));
+	}
 	l.Free();
 }
 
@@ -183,7 +228,7 @@
 		const bool inShadow = p.z < 0.0f && std::fabs(qx) < 1.0f && std::fabs(qy) < 1.0f;
 		checked++;
 		shadowed += inShadow;
-		ASSERT_EQ(l.Lighted(p), !inShadow) << p.x << " " << p.y << " " << p.z;
+		ASSERT_TRUE(QueriesGive(&l, p, !inShadow));
 	}
 	EXPECT_GT(checked, 90000);
 	EXPECT_GT(shadowed, 1000);
@@ -225,11 +270,11 @@
 		copy.Duplicate(&src);
 		EXPECT_EQ(copy.sharedTrees, 1);
 		ASSERT_EQ(copy.trees.Length(), 20);
-		for (size_t i = 0; i < pts.size(); i++) EXPECT_EQ(copy.Lighted(pts[i]), before[i]);
+		for (size_t i = 0; i < pts.size(); i++) EXPECT_TRUE(QueriesGive(&copy, pts[i], before[i]));
 		copy.Free();
 		EXPECT_EQ(copy.sharedTrees, 0);
 	}
-	for (size_t i = 0; i < pts.size(); i++) EXPECT_EQ(src.Lighted(pts[i]), before[i]);
+	for (size_t i = 0; i < pts.size(); i++) EXPECT_TRUE(QueriesGive(&src, pts[i], before[i]));
 	EXPECT_NE(std::count(before.begin(), before.end(), false), 0);
 	src.Free();
 }
